When the folders given to SaveFolderSubtrees overlap, because a folder is given together with one inside it or the same folder is given twice, the shared part is planned for saving more than once. Such a selection should be accepted and each folder in it planned once, at its usual place below the destination, so that totals are right and files are not saved again over themselves.

planSubtrees walks the given items in order and calls plan on every one with insideTicked set to true, so each item is planned with all its descendants. Nothing compares the items with each other. plan passes its ticked value on to the children, so a folder below a given one is already covered by the call for its ancestor. If that folder is also in the list, it gets a second call of its own. Both calls lead to the same path, because pathOf rebuilds the ancestors' names that the recursion appends. The second round therefore probably counts the same files again in the totals and then meets its own output as name conflicts when writing.

Take a tree with Root/DCIM, Root/DCIM/100 and Root/MISC. Given DCIM and 100, the present loop plans DCIM, then destination/DCIM/100 through the recursion, then destination/DCIM/100 again for the second item. With the selection reduced first, only DCIM remains, and 100 is planned once, below it. Given 100, DCIM and MISC, the present loop plans 100 twice in the same way, while the reduced selection is DCIM and MISC. Given MISC twice, one MISC remains.

I reduce the selection before planning instead of having plan remember which items it has visited. A visited check inside plan depends on order: with 100 given before DCIM, 100 would be planned first on its own and its parent later, and the check would also run for the whole-tree save, which has no such overlap. Dropping repeated paths at write time is worse, since two different folders on a damaged medium may share a name and both must still be saved. Comparing TreeItem handles and following tree.parent upward decides by identity, not by name. A set of the given items makes each ancestor test cheap, so the cost per item is about its depth in the tree.

The order of the remaining items stays as given, so a selection without overlap goes through plan exactly as it does now. A second set catches repeats, because an item is not its own ancestor and the upward walk alone would keep both copies. The walk starts at the parent and ends at an invalid handle, so when Root is given, the folders below it are covered too. An invalid handle has no parent, so it is still handed to plan as today. Sibling folders with equal names have different handles and both stay. An empty list gives an empty result.

SaveFolderSubtrees keeps its signature, and its callers need no change. A test should give a parent and its child in both orders, and one folder twice, and expect the same totals and filesWritten as for the parent or the single folder alone, with no conflict question asked. Another should give two separate siblings and check that both are still saved in full.

@@ -2,6 +2,7 @@
 #include "save/save_run.h"
 
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "base/saturating.h"
@@ -44,10 +45,11 @@
     }
 
     // Unlike planTree, insideTicked is true here, so each given folder and all its descendants are
-    // planned whole whatever their ticks say.
+    // planned whole whatever their ticks say. Given folders may overlap: one that lies below another
+    // given folder is planned with that folder only.
     void planSubtrees(const std::vector<TreeItem>& items, const std::string& destination) {
         RenameAllFolders(m_context.model, &m_context.walker);
-        for (TreeItem item : items)
+        for (TreeItem item : outermostOf(items))
             plan(item, pathOf(item, destination), true);
     }
 
@@ -135,6 +137,24 @@
             plan(child, path + "/" + safeComponentName(tree.text(child)), ticked);
     }
 
+    // The given items in their order, without repeats and without those below another given item.
+    // Example: Root/DCIM/100, Root/DCIM and Root/MISC give Root/DCIM and Root/MISC.
+    std::vector<TreeItem> outermostOf(const std::vector<TreeItem>& items) const {
+        const FolderTree& tree = m_context.model.tree;
+        const std::unordered_set<TreeItem> given(items.begin(), items.end());
+        std::unordered_set<TreeItem> kept;
+        std::vector<TreeItem> outermost;
+        for (TreeItem item : items) {
+            // The item's own handle is not tested here, only those above it; kept catches repeats.
+            bool covered = false;
+            for (TreeItem at = tree.parent(item); tree.valid(at) && !covered; at = tree.parent(at))
+                covered = given.contains(at);
+            if (!covered && kept.insert(item).second)
+                outermost.push_back(item);
+        }
+        return outermost;
+    }
+
     // Where a folder is saved: its ancestors' names below destination ("Root" stands for destination).
     std::string pathOf(TreeItem item, const std::string& destination) const {
         const FolderTree& tree = m_context.model.tree;
